The tests that check a merged volume frame by frame are hard to read when they fail. A wrong frame shows up as two 512-byte strings of raw samples. A volume that is too short or could not be opened can end the test in an out-of-range exception that names neither the file nor the frame. These checks should report the file that cannot be opened, the frame that is missing or wrong, and the first differing sample with both values. If the merge did not succeed, they should also report its system error. The checks must stay as strict as they are now.

The frame checks in these tests all have the same form. The volume is read into a string, one frame is cut out with `substr`, and the piece is compared with a string built from the expected bytes. This is correct when everything works, but it says little when something breaks. The purpose of these checks is to say which frame of a merge went wrong, so the failure output matters almost as much as the comparison.

The first weakness is in `ReadAll`. When the path cannot be opened, the function returns an empty string and says nothing. Its comment asks callers to compare the size before they look at the samples, but not every caller does so. The second merge in the default-ranges test and the test with a range beyond a series check only `frames`, which is a number in the outcome and not a fact about the file on disk.

The second weakness follows from the first. In the test with a range beyond a series, `v.substr(3 * 512, 512)` starts at byte 1536. If `v` is empty, that position lies past the end and `substr` throws `std::out_of_range`. The test then ends with a message about a string position, and neither the path nor the frame appears in it. If the volume were exactly 1536 bytes long, `substr` would return an empty string instead, so the failure would look different for what is the same fault.

The third weakness is the plain mismatch. Suppose the merge wrote 350 into frame 3 of the first test, where the comment says that 50 from B should win. Today `EXPECT_EQ` prints two strings of 512 bytes each, holding 16-bit samples as characters and escapes, and then `k`. The reader has to pair the bytes by hand to find out that 350 stands where 50 belongs. With the new check the message reads "frame 3, sample 0 is 350 instead of 50".

I want one predicate that returns `testing::AssertionResult`, because GoogleTest prints its message as part of an `EXPECT_TRUE` failure. `FrameIs` takes the volume, the frame number counted from 0 and the expected bytes. It first checks the size of the expected frame, then whether the volume reaches the end of the frame, and only then compares samples. For the empty volume above it answers "frame 3 ends at byte 2048, the volume has only 0 bytes", and no exception is involved.

A loop of `EXPECT_EQ` over the samples inside each test would be the other obvious way. It would report up to 256 failures for one wrong frame, and every test would still need its own bounds check. Adding more text after the present string comparison would not help either, because `substr` throws before any comparison takes place. Stopping at the first differing sample is enough here, since `WriteSeries` fills each frame with one value.

The predicate must not be weaker than the comparison it replaces. The old form failed when the expected frame was not 512 bytes long, because the piece cut from a complete volume has that length. If I took the frame size from `expected` itself, an empty expected frame would match anything, and a smaller one would move the offsets. For that reason the size is fixed in `kMergedFrameBytes`, which is 16 * 16 * 2, and an expected frame of any other length is a failure of its own. The constant also replaces the local `frameBytes` and the literal 512 in these comparisons.

`Max` needs attention for the same reason. It walks over `a` and reads `b` at the same index, and its comment merely requires `b` to be long enough. If the loaded series gave no pixels for one frame, `Max` would read past the end of `b` before `FrameIs` had a chance to complain. I make it report both sizes when they differ and return an empty frame, which `FrameIs` then rejects. Frames of equal size still go through the same loop as before.

The result of the merge deserves a better message too. `MergeOutcome` carries `error`, the errno of the volume's failure, yet a failed `ASSERT_EQ(o.result, kMergeDone)` prints only the two numbers. `OutcomeText` adds the frame count, the volume path and, when `error` is not 0, the text from `std::strerror`. A merge that could not create its volume because of missing rights would then say "Permission denied" next to the result -3.

Two of the comparisons do not look at `result` at all, namely the second merge of the default-ranges test and the merge with a range beyond a series. I check it there before `frames`, so that the cause is reported ahead of its consequence. The expectation is safe: the range test writes the `vxTridex64` file before it merges, and the second merge runs in the same test and folder as a first one that must already end in `kMergeDone`.

In `ReadAll` I use a non-fatal `EXPECT_TRUE` on `is_open()`. A fatal assertion cannot be used in a function that returns a string, and the empty return value remains useful because `FrameIs` handles it. The path is put in quotes, so that an empty path is recognisable in the output. The reading itself does not change, and its callers only read volumes of merges that are expected to have written one.

What has to be pinned down is already in the tests: the maximum per sample, the frames taken from one series alone, and the limit to four series. All of these comparisons keep their frame numbers and their expected data. No separate test for `FrameIs` seems necessary, since it is short and each of its branches can be followed by reading it. The exact size check of the first volume also stays, because `FrameIs` notices a volume that is too short but not one with extra bytes at its end.

@@ -68,11 +68,46 @@
   return files;
 }
 
-// A file that cannot be opened gives an empty string, so callers compare the size before they look
-// at the samples.
+// One frame of a volume merged from series of the default size: 16 x 16 samples of 2 bytes.
+constexpr std::size_t kMergedFrameBytes = 16 * 16 * 2;
+
+// A file that cannot be opened fails the test with its path and gives an empty string, so callers
+// compare the size, or leave that to FrameIs, before they look at the samples.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\"";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether frame `k` (counted from 0) of `volume` holds exactly the bytes of `expected`. A failure
+// names the frame and its first differing sample, or says how far a volume too short for it goes.
+testing::AssertionResult FrameIs(const std::string& volume, std::size_t k,
+                                 const std::vector<std::uint8_t>& expected) {
+  if (expected.size() != kMergedFrameBytes)
+    return testing::AssertionFailure()
+           << "the frame expected as frame " << k << " has " << expected.size()
+           << " bytes instead of " << kMergedFrameBytes;
+  const std::size_t begin = k * kMergedFrameBytes;
+  if (volume.size() < begin + kMergedFrameBytes)
+    return testing::AssertionFailure()
+           << "frame " << k << " ends at byte " << begin + kMergedFrameBytes
+           << ", the volume has only " << volume.size() << " bytes";
+  for (std::size_t i = 0; i < kMergedFrameBytes; i += 2) {
+    const int actual = static_cast<std::uint8_t>(volume[begin + i]) |
+                       (static_cast<std::uint8_t>(volume[begin + i + 1]) << 8);
+    const int wanted = expected[i] | (expected[i + 1] << 8);
+    if (actual != wanted)
+      return testing::AssertionFailure() << "frame " << k << ", sample " << i / 2 << " is "
+                                         << actual << " instead of " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a failed check of a merge's result tells besides the bare number.
+std::string OutcomeText(const MergeOutcome& o) {
+  std::string text = std::to_string(o.frames) + " frames, volume \"" + o.volumePath + "\"";
+  if (o.error != 0) text += std::string(", error: ") + std::strerror(o.error);
+  return text;
 }
 
 // Two one-frame series of the given patients (name, ID) in one folder, loaded and finished.
@@ -252,11 +287,15 @@
     SeriesAt(series)->CopyFramePixels(&b, k);
     return std::vector<std::uint8_t>(b.data, b.data + b.size);
   }
-  // Sample-wise maximum of two frames of unsigned 16-bit little-endian samples; `b` must be at
-  // least as long as `a`. Both bytes move together: 300 is 2C 01 and 250 is FA 00, and a maximum
-  // taken byte by byte would give FA 01, which is 506.
+  // Sample-wise maximum of two frames of unsigned 16-bit little-endian samples; frames of different
+  // sizes fail the test and give an empty frame, which FrameIs refuses. Both bytes move together:
+  // 300 is 2C 01 and 250 is FA 00, and a maximum taken byte by byte would give FA 01, which is 506.
   static std::vector<std::uint8_t> Max(std::vector<std::uint8_t> a,
                                        const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+      ADD_FAILURE() << "no maximum of frames of " << a.size() << " and " << b.size() << " bytes";
+      return {};
+    }
     for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
       const int va = a[i] | (a[i + 1] << 8), vb = b[i] | (b[i + 1] << 8);
       if (vb > va) {
@@ -292,13 +331,12 @@
   EXPECT_EQ(shownRows_[1].end, 5);
   EXPECT_EQ(shownRows_[3].text, "");
   const MergeOutcome& o = dialog_->Merger()->Last();
-  ASSERT_EQ(o.result, kMergeDone);
+  ASSERT_EQ(o.result, kMergeDone) << OutcomeText(o);
   // The longest chosen range decides the length: B has 5 frames, while A stops after 3 and C after
   // 2.
   EXPECT_EQ(o.frames, 5);
   const std::string volume = ReadAll(o.volumePath);
-  const std::size_t frameBytes = 16 * 16 * 2;
-  ASSERT_EQ(volume.size(), 5 * frameBytes);
+  ASSERT_EQ(volume.size(), 5 * kMergedFrameBytes);
   // With the values from LoadAndCheck the winners are 400 from C, 200 from A, then 350, 50 and 60
   // from B. A merge that favoured one series, or added the samples up, would fail in at least one
   // frame.
@@ -306,9 +344,7 @@
     std::vector<std::uint8_t> expected = Frame(1, k);
     if (k < 3) expected = Max(expected, Frame(0, k));
     if (k < 2) expected = Max(expected, Frame(2, k));
-    EXPECT_EQ(volume.substr(k * frameBytes, frameBytes),
-              std::string(expected.begin(), expected.end()))
-        << k;
+    EXPECT_TRUE(FrameIs(volume, k, expected));
   }
   EXPECT_EQ(platform::GetPrivateProfileString("DataInfo", "ImageCount", "", o.descriptionPath),
             "5");
@@ -331,12 +367,12 @@
   Merge({{1, 2}, {3, 5}, {0, 0}});
   const MergeOutcome& next = dialog_->Merger()->Last();
   EXPECT_NE(next.volumePath, first);
+  ASSERT_EQ(next.result, kMergeDone) << OutcomeText(next);
   ASSERT_EQ(next.frames, 5);
   const std::string v2 = ReadAll(next.volumePath);
-  const auto f00 = Frame(0, 0), f14 = Frame(1, 4);
   // The first frame must be A's 100. B holds 250 there, which would win if its range were ignored.
-  EXPECT_EQ(v2.substr(0, frameBytes), std::string(f00.begin(), f00.end()));
-  EXPECT_EQ(v2.substr(4 * frameBytes, frameBytes), std::string(f14.begin(), f14.end()));
+  EXPECT_TRUE(FrameIs(v2, 0, Frame(0, 0)));
+  EXPECT_TRUE(FrameIs(v2, 4, Frame(1, 4)));
 }
 
 TEST_F(MergeTest, ARangeBeyondASeriesAddsNothingButTheOthersStillCount) {
@@ -345,12 +381,11 @@
   // A (3 frames) asked for 1..5: frames 4 and 5 come from B alone.
   Merge({{1, 5}, {1, 5}});
   const MergeOutcome& o = dialog_->Merger()->Last();
+  ASSERT_EQ(o.result, kMergeDone) << OutcomeText(o);
   ASSERT_EQ(o.frames, 5);
   const std::string v = ReadAll(o.volumePath);
-  const auto b3 = Frame(1, 3);
-  // Index 3 is the fourth frame, past A's end, and 512 is the size of one frame: 16 x 16 samples
-  // of 2 bytes.
-  EXPECT_EQ(v.substr(3 * 512, 512), std::string(b3.begin(), b3.end()));
+  // Index 3 is the fourth frame, past A's end.
+  EXPECT_TRUE(FrameIs(v, 3, Frame(1, 3)));
 }
 
 TEST_F(MergeTest, NoFrameMissingProgramCancelAndNoPanel) {
@@ -439,7 +474,7 @@
               std::to_string(i + 1) + ": S" + std::to_string(i + 1));
   // Taken by value, since the second press replaces what Last() refers to.
   const MergeOutcome first = dialog_->Merger()->Last();
-  ASSERT_EQ(first.result, kMergeDone);
+  ASSERT_EQ(first.result, kMergeDone) << OutcomeText(first);
   ASSERT_EQ(first.frames, 2);
   const std::string volume = ReadAll(first.volumePath);
   for (int k = 0; k < 2; ++k) {
@@ -447,7 +482,7 @@
     // Starts from series 0 and adds 1 to 3; the fifth and sixth are checked too but must leave no
     // trace.
     for (int i = 1; i < 4; ++i) expected = Max(expected, Frame(i, k));
-    EXPECT_EQ(volume.substr(k * 512, 512), std::string(expected.begin(), expected.end())) << k;
+    EXPECT_TRUE(FrameIs(volume, k, expected));
   }
 
   // The next merge takes the next number for both of its files (pressed after the double-click
